The `share` command in the test host's command loop mixes reading the command with working out the share. It also invents a "missing" error for a path that does not resolve, then discards the text and tests both results together. Separate building a share from handling the command, with one plain check per failure, so the branch reads easily. The command's answers and the registered shares stay as they are.

The `share` branch does two jobs. It parses an id and a path, answers on stdout and registers the result, which is the command loop's business. In between, it resolves the path, reads its metadata and fills a `Share` member by member, which has nothing to do with the protocol. The awkward part is `md`: a conditional expression calls `platform::metadata` only when `canonical` holds a path, and otherwise makes a `std::unexpected(std::string("missing"))` just so that both arms fit one type. That text is never printed, because the branch answers "error cannot share" for any failure. The condition `!canonical || !md` then tests the first failure again, although it already implies the second.

I move the middle part into a file-local function, `share_of_path`, which takes the id and the path and returns a `std::optional<Share>`. With early returns, the metadata is read after `canonical` is known to hold a path, so the placeholder error has no reason to exist. The branch keeps the parsing, the answer and the `insert_share` call. An optional is enough as the result, since the command has one error answer for both failures; a `std::expected` would carry a text that the caller throws away again. I could also split the check in place with two `if` statements, but that would repeat the error line and the `continue`, and the branch would stay as long as it is.

Take `share a /no/such/file`, where the path does not exist. Today `canonical` is empty, `md` holds the unused "missing", the condition is true, and the answer is "error cannot share". With the function, the first check returns `std::nullopt` and the branch prints the same answer. Take `share b` with the path of a readable 5-byte file `x.txt`. In both versions the share has id `b`, name `x.txt`, the canonical path, `is_dir` false, size 5 and sub-domain `test`, and the answer is "ok".

Two cases need care. For a folder, `size` must stay absent, so the `if (!s.is_dir)` guard moves along with the assignment. A path that resolves but whose metadata cannot be read, for instance because the file disappears between the two calls, must still give the error answer, and the second early return covers it. The name still comes from the canonical path and not from the typed one, so a share made through a link keeps the name of the link's target. The function does not touch the registry: the copy of `FileServerState` is still taken after the share is built, so `state` is not locked during the file-system calls.

Nothing else has to change. `platform/fs.hpp` already uses `std::optional` and `std::filesystem::path` in its own declarations, so both types are available here. The HTTP tests that drive this host probably exercise the successful path already. What a test should pin down is the answer for a path that does not exist, the absent size of a folder, and the name and size of a plain file.

@@ -35,6 +35,27 @@
 
 using namespace quillow;
 
+// The share that the share command registers for `path`; absent when the path
+// cannot be resolved or its metadata cannot be read.
+static std::optional<Share> share_of_path(const std::string& id,
+                                          const std::filesystem::path& path) {
+    auto canonical = platform::canonical_path(path);
+    if (!canonical)
+        return std::nullopt;
+    auto md = platform::metadata(*canonical);
+    if (!md)
+        return std::nullopt;
+    Share s;
+    s.id = id;
+    s.name = platform::path_to_utf8(canonical->filename());
+    s.path = *canonical;
+    s.is_dir = md->is_dir;
+    if (!s.is_dir)
+        s.size = md->size;
+    s.subdomain = "test";
+    return s;
+}
+
 int main() {
     // Sized and started as the application's own.
     AppThreads threads;
@@ -51,23 +72,13 @@
             std::string id, path;
             in >> id;
             std::getline(in >> std::ws, path);
-            auto canonical = platform::canonical_path(platform::path_from_utf8(path));
-            auto md = canonical ? platform::metadata(*canonical)
-                                : std::unexpected(std::string("missing"));
-            if (!canonical || !md) {
+            auto share = share_of_path(id, platform::path_from_utf8(path));
+            if (!share) {
                 std::cout << "error cannot share" << std::endl;
                 continue;
             }
-            Share s;
-            s.id = id;
-            s.name = platform::path_to_utf8(canonical->filename());
-            s.path = *canonical;
-            s.is_dir = md->is_dir;
-            if (!s.is_dir)
-                s.size = md->size;
-            s.subdomain = "test";
             FileServerState files = state.lock()->files;
-            insert_share(*files.shares, std::move(s));
+            insert_share(*files.shares, std::move(*share));
             std::cout << "ok" << std::endl;
         } else if (cmd == "remove") {
             std::string id;
